Uncompressed GeoTIFFs stored in strips are read in place, but both passes hand out the work one strip at a time. A strip can be a single row, so a tall grid costs thousands of tiny steps, each with its own setup and, when coding, its own write.

Let a thread take a run of neighbouring small strips together when they lie one after another in the file. Other strips and tiles keep working as now. The range, coded bytes, outside counts and first failing cell must not change. Progress may advance in larger bursts, and a failed run may leave its rows unwritten.

Both passes drive their work through RunPass with layout.blocks_down as the number of chunks and BandEnd(layout, y) as the end of chunk y. One band is therefore one unit of work. For tiles that is a sensible size, because a band is a full row of tiles. For strips a band is one strip, since blocks_across is 1, and the file's writer decides how many rows a strip holds. One row per strip is a perfectly legal layout.

With such strips, each chunk goes through the whole machinery for very few cells. It is handed out to a thread, reported back in order, and its cells are probably mapped and guarded on their own. In the coding pass it is probably also written to the image on its own. The arithmetic per cell is cheap, so for short strips this fixed cost is likely to be a large part of the pass.

Take a grid of 20000 columns and 10000 rows with one row per strip. A strip holds 80000 bytes, and each pass runs 10000 chunks today. If a thread takes as many whole strips as fit in 1 MiB, that is 13 strips at a time, because 1048576 / 80000 rounds down to 13. The pass then has 770 shares, the last one holding the 3 strips left after 769 * 13 = 9997. That means 770 mappings instead of one per strip, and 770 writes in the coding pass.

I considered raising the limits for tile bands instead, but those limits decide when one band is mapped whole, and here a band is already too small. The unit that has to grow is the chunk given to RunPass. I also considered letting a thread keep a window mapped across successive chunks. Chunks go to whichever thread is free, so consecutive strips often land on different threads and such a window would be of little use.

Another option is to present the file as if it had taller strips, by building a merged layout. That only works when every strip of the file is contiguous, and the merged layout would have to replace source.Layout() in many functions. Checking contiguity per share is more tolerant: a gap somewhere in the file affects only the share that contains it.

So BandsAtOnce gives the share size. It is 1 for tiles, for decoding and for the scratch file. For strips read in place it is kShareBytes divided by the strip's bytes, held between 1 and blocks_down. A strip larger than half of kShareBytes gives a share of one band, and such files keep the path they have today.

RunBands puts the share logic in one place for both passes. It offers a share of more than one band to a strips callback, and when that returns false it runs the existing per-band callback for each band in order. The bodies that scan or code a single band stay almost as they are. After a share completes, RunBands calls after for every band in it, if there is an after at all, because CodeBands may be given a coding whose after is empty.

VisitStrips first checks that each strip starts exactly where the previous one ends. Only the last strip of the grid may be shorter than the others, and it can only be the last of a share, so BandEnd of the last band gives the right cell count. The mapping goes through VisitWindowWhole, which brings the guard against a shrinking file with it. It returns false when the file is too short or the mapping is refused, and nothing has been visited by then. The bands then go one by one, so a truncated file still gets whatever message that path produces.

The error order needs care, because a share now spans several bands. OverCells finds the first failing cell of the run and adds the grid index of the run's first cell. Take 1000 columns, 500 rows, one row per strip, and an invalid NaN in row 300, column 7. Today band 300 fails at cell 300007. With shares, a strip is 4000 bytes and a share holds 262 strips, so the second share starts at cell 262000. The NaN is at position 38007 of that run, and the sum is again 300007. A second NaN further down cannot win, since the search goes in cell order.

An error without a cell of its own, such as EFileChanged, passes through OverBand and is reported at the first cell of the share. That matches how a block that cannot be read is treated, only with a larger unit. A refused write is different: CodeStrips writes after the visit, outside OverBand, so the error leaves without a cell and the bar stays at the end of the previous share. When a cell fails, the rows of its share before that cell stay unwritten. I accept both, since the pass has failed anyway and its image is probably discarded.

The results per band also have to add up. In the scan, the whole share widens the part of its first band and the other parts stay at 0, which changes nothing when they are merged because every range starts at 0. In the coding over a fixed range, the band argument of coding.code says where the outside counts go. Passing the share's first band puts all of them there, and after then visits every band, so the total is the same. Progress uses the end of the share, so the bar should show the same positions in the same order, several at once more often.

Memory has to stay inside kGeoTiffBlockBudget. WorkerBytes now counts the cells of a whole share, both as mapped floats and as coded bytes, and with a share of one band it gives the same figure as before. For the 20000-column grid, that is 1040000 bytes mapped, 260000 coded, and one band of 20000, about 1.3 MB per thread, so the budget still allows around 50 threads. PassWorkers asks for at most one thread per share, so a very small grid may run on fewer threads than today. That is reasonable, as such a grid has little to divide.

The coded bytes of a share go into the block buffer, which CodeBands now allocates for every worker before the pass, at the share's size. Because there is only one size, it does not matter whether a thread first meets a contiguous share or one that has to go band by band. For tiles the size is that of a single block, exactly as before.

Tests should compare a strip file of one row per strip with the same grid stored as tiles: same range, same image bytes, same outside counts, with one thread and with several. Useful variations are a row count that leaves a short last strip, a file with a gap between two strips in the middle of a share, and strips large enough that a share holds just one. A NaN in the second share should give the same error and final progress position in both forms. A file shortened after opening should raise the truncation error in the same way as a file with a single strip per share.

@@ -27,6 +27,9 @@
 // block's pages in large pieces, so a band's mapping may become resident all at once: wider bands go
 // block by block, each block mapped and let go on its own.
 constexpr std::int64_t kMappedBandBytes = std::int64_t{16} << 20;
+// The cells of strips read in place that a thread takes at a time, where a strip is smaller: enough that
+// a mapping and a write cost little beside the cells' arithmetic.
+constexpr std::int64_t kShareBytes = std::int64_t{1} << 20;
 
 enum class CellsFrom { kPlace, kDecoding, kScratch };
 
@@ -35,28 +38,42 @@
   return (y * layout.block_height + layout.HeightOf(y)) * layout.ncols;
 }
 
-// The bytes one thread of a pass holds for a block, besides a band mapped whole: the block's cells
-// (decoded by its reader from the stored bytes, or mapped from the file or the scratch file) and, when the
-// pass codes, a block's coded bytes and a band's.
+// The bands a thread of a pass takes at a time, its share: one, except where strips are read in place. A
+// strip may be a single row, so a share is then as many whole strips as kShareBytes holds, at least one.
+std::int64_t BandsAtOnce(const GeoTiffLayout& layout, CellsFrom from) {
+  if (from != CellsFrom::kPlace || layout.tiled) return 1;
+  const std::int64_t strip_bytes = layout.block_height * layout.ncols * std::int64_t{sizeof(float)};
+  return std::max<std::int64_t>(1, std::min(layout.blocks_down, kShareBytes / strip_bytes));
+}
+
+// The shares of a pass; the last may hold fewer bands.
+std::int64_t ShareCount(const GeoTiffLayout& layout, CellsFrom from) {
+  const std::int64_t bands = BandsAtOnce(layout, from);
+  return (layout.blocks_down + bands - 1) / bands;
+}
+
+// The bytes one thread of a pass holds for a block (for all the strips of a share), besides a band mapped
+// whole: the cells (decoded by its reader from the stored bytes, or mapped from the file or the scratch
+// file) and, when the pass codes, their coded bytes and a band's.
 std::int64_t WorkerBytes(GeoTiffSource& source, CellsFrom from, bool codes) {
   const GeoTiffLayout& layout = source.Layout();
-  const std::int64_t block_cells = layout.block_width * layout.block_height;
+  const std::int64_t share_cells = BandsAtOnce(layout, from) * layout.block_width * layout.block_height;
   std::int64_t bytes =
-      from == CellsFrom::kDecoding ? source.Info().DecodingBytes() : block_cells * std::int64_t{sizeof(float)};
+      from == CellsFrom::kDecoding ? source.Info().DecodingBytes() : share_cells * std::int64_t{sizeof(float)};
   if (codes) {
-    bytes += block_cells;
+    bytes += share_cells;
     if (layout.block_height * layout.ncols <= kBandBytes) bytes += layout.block_height * layout.ncols;
   }
   return bytes;
 }
 
-// The threads of a pass: as many as the block budget holds, at least one and at most one a band; one
+// The threads of a pass: as many as the block budget holds, at least one and at most one a share; one
 // where the pass decodes blocks that are runs of rows one reader must take in order.
 int PassWorkers(GeoTiffSource& source, CellsFrom from, bool codes, const PassOptions& options) {
   const GeoTiffLayout& layout = source.Layout();
   if (from == CellsFrom::kDecoding && layout.rows_in_order) return 1;
   const std::int64_t fit = std::max<std::int64_t>(1, kGeoTiffBlockBudget / WorkerBytes(source, from, codes));
-  return static_cast<int>(std::min<std::int64_t>(options.Workers(layout.blocks_down), fit));
+  return static_cast<int>(std::min<std::int64_t>(options.Workers(ShareCount(layout, from)), fit));
 }
 
 // The largest band a thread of a pass reading in place maps whole: what its share of the block budget
@@ -173,6 +190,50 @@
   if (first) throw *first;
 }
 
+// Hands visit the cells of the strips [first, end), read in place, all at once where the strips lie one
+// after another in the file; false when they do not or cannot be mapped: nothing was visited then. An error
+// that names no cell fails at the first cell of strip first.
+bool VisitStrips(GeoTiffSource& source, std::int64_t first, std::int64_t end,
+                 const std::function<void(const float* cells, std::size_t count)>& visit) {
+  const GeoTiffLayout& layout = source.Layout();
+  const auto offset = [&](std::int64_t y) {
+    return static_cast<std::int64_t>(layout.block_offsets[static_cast<std::size_t>(y)]);
+  };
+  const std::int64_t strip_bytes = layout.block_height * layout.ncols * std::int64_t{sizeof(float)};
+  for (std::int64_t y = first + 1; y < end; ++y) {
+    if (offset(y) != offset(y - 1) + strip_bytes) return false;
+  }
+  const auto count = static_cast<std::size_t>(BandEnd(layout, end - 1) - first * layout.block_height * layout.ncols);
+  bool visited = false;
+  OverBand(layout, first, [&](std::int64_t) {
+    visited = VisitWindowWhole(source.File(), offset(first), count * sizeof(float), source.Path(),
+                               [&](const char* stored) { visit(reinterpret_cast<const float*>(stored), count); });
+  });
+  return visited;
+}
+
+// Runs a pass share by share: strips(first, end, worker) takes the bands [first, end) of a share of several
+// at once, or returns false; band(y, worker) then takes them one by one. after(y), when there is one, runs
+// in band order on the calling thread.
+void RunBands(const GridHeader& header, const GeoTiffLayout& layout, CellsFrom from, const ProgressSink& progress,
+              int threads, const std::function<bool(std::int64_t, std::int64_t, int)>& strips,
+              const std::function<void(std::int64_t, int)>& band, const std::function<void(std::int64_t)>& after) {
+  const std::int64_t bands = BandsAtOnce(layout, from);
+  const auto end_of = [&](std::int64_t share) { return std::min(layout.blocks_down, (share + 1) * bands); };
+  RunPass(
+      header, ShareCount(layout, from), [&](std::int64_t share) { return BandEnd(layout, end_of(share) - 1); },
+      progress, threads,
+      [&](std::int64_t share, int worker) {
+        const std::int64_t first = share * bands, end = end_of(share);
+        if (end - first > 1 && strips(first, end, worker)) return;
+        for (std::int64_t y = first; y < end; ++y) band(y, worker);
+      },
+      [&](std::int64_t share) {
+        if (!after) return;
+        for (std::int64_t y = share * bands; y < end_of(share); ++y) after(y);
+      });
+}
+
 // Runs run(cells, count, first_row) over rows [first_row, first_row + rows) of block (x, y), their cells one
 // after another; an error leaves as a CellFailure naming the grid's index of the first cell of the run that
 // fails one_cell (FirstFailingCell).
@@ -236,7 +297,7 @@
 // What one thread of a coding pass holds.
 struct CodingBuffers {
   std::optional<BlockBuffer<float>> cells;
-  std::optional<BlockBuffer<std::uint8_t>> block;  // a block's coded bytes
+  std::optional<BlockBuffer<std::uint8_t>> block;  // the coded bytes of a block, or of a share's strips
   std::optional<BlockBuffer<std::uint8_t>> rows;   // a band's coded rows, or a slice of them
   BandWindow window;
 };
@@ -309,19 +370,38 @@
   }
 }
 
-// Pass 2 or the one pass over a fixed range: codes every band into the image, each band mapped whole
-// where it can be, else block by block.
+// Codes the strips [first, end) at once, as band first, and writes their bytes together; false when
+// VisitStrips cannot hand them over.
+bool CodeStrips(GeoTiffSource& source, std::int64_t first, std::int64_t end, const BandCoding& coding,
+                CodingBuffers& own, ImagePixels& output) {
+  const GeoTiffLayout& layout = source.Layout();
+  const std::int64_t first_cell = first * layout.block_height * layout.ncols;
+  std::uint8_t* const coded = own.block->data();
+  const bool visited = VisitStrips(source, first, end, [&](const float* cells, std::size_t count) {
+    OverCells(first_cell, cells, count, [&] { coding.code(cells, count, coded, first); }, coding.one_cell);
+  });
+  if (visited) output.WriteAt(first_cell, coded, static_cast<std::size_t>(BandEnd(layout, end - 1) - first_cell));
+  return visited;
+}
+
+// Pass 2 or the one pass over a fixed range: codes every band into the image, the strips of a share at
+// once where they can be, else each band mapped whole where it can be, else block by block.
 void CodeBands(GeoTiffSource& source, const GridHeader& header, CellsFrom from, const BinaryFile* scratch,
                ImagePixels& output, const ProgressSink& progress, int threads, const BandCoding& coding) {
   const GeoTiffLayout& layout = source.Layout();
   source.PrepareWorkers(threads);
   if (from == CellsFrom::kPlace) source.File();
   std::vector<CodingBuffers> buffers(static_cast<std::size_t>(threads));
-  RunPass(
-      header, layout.blocks_down, [&](std::int64_t y) { return BandEnd(layout, y); }, progress, threads,
+  const auto share_cells =
+      static_cast<std::size_t>(BandsAtOnce(layout, from) * layout.block_width * layout.block_height);
+  for (CodingBuffers& own : buffers) own.block.emplace(share_cells);
+  RunBands(
+      header, layout, from, progress, threads,
+      [&](std::int64_t first, std::int64_t end, int worker) {
+        return CodeStrips(source, first, end, coding, buffers[static_cast<std::size_t>(worker)], output);
+      },
       [&](std::int64_t y, int worker) {
         CodingBuffers& own = buffers[static_cast<std::size_t>(worker)];
-        if (!own.block) own.block.emplace(static_cast<std::size_t>(layout.block_width * layout.block_height));
         if (from == CellsFrom::kPlace) own.window.Map(source, y, BandLimit(source, from, true, threads));
         if (own.window.window) {
           CodeMappedBand(source, y, coding, own, output);
@@ -378,9 +458,20 @@
   std::vector<BandWindow> bands(static_cast<std::size_t>(threads));
   std::vector<CellRange> parts(static_cast<std::size_t>(layout.blocks_down));
   const CellNoData nodata = NoDataOf(header);
+  const auto one_cell = [&](float cell) {
+    CellRange one;
+    ScanCells(&cell, 1, nodata, one, CellPath::Portable);
+  };
   CellRange range;
-  RunPass(
-      header, layout.blocks_down, [&](std::int64_t y) { return BandEnd(layout, y); }, progress, threads,
+  RunBands(
+      header, layout, from, progress, threads,
+      [&](std::int64_t first, std::int64_t end, int) {
+        CellRange& part = parts[static_cast<std::size_t>(first)];  // the whole share's
+        return VisitStrips(source, first, end, [&](const float* cells, std::size_t count) {
+          OverCells(first * layout.block_height * layout.ncols, cells, count,
+                    [&] { ScanCells(cells, count, nodata, part); }, one_cell);
+        });
+      },
       [&](std::int64_t y, int worker) {
         auto& buffer = buffers[static_cast<std::size_t>(worker)];
         CellRange& part = parts[static_cast<std::size_t>(y)];
@@ -391,10 +482,7 @@
             OverBlock(
                 layout, x, y, cells, stride,
                 [&](const float* run, std::size_t count, std::int64_t) { ScanCells(run, count, nodata, part); },
-                [&](float cell) {
-                  CellRange one;
-                  ScanCells(&cell, 1, nodata, one, CellPath::Portable);
-                });
+                one_cell);
             if (scratch != nullptr && from == CellsFrom::kDecoding) {
               const auto count = static_cast<std::size_t>(layout.WidthOf(x) * layout.HeightOf(y));
               scratch->WriteExactlyAt(scratch_base + GeoTiffScratchCell(layout, x, y) * std::int64_t{sizeof(float)},
